The work order form test reopens a saved order only at level 10, where the vehicle has to stay. Nothing checks the other side of that limit, so a form that locked the vehicle for every user would still pass. Please extend the scenario so that a level 11 user opens the same stored order, gives it the vehicle of another, unproblematic owner and saves it. The stored order should carry the new vehicle and its owner, with the total, the material line and the stock taken out unchanged. At level 10, typing another code should leave the vehicle as it was.

The seed sets `w.s.m.prio` to 10, and the comment beside it says that 11 is the level that matters, because the reopened order must refuse another vehicle below it. The closing part of the scenario is headed the same way: opened again below level 11, the vehicle stays. So the test pins the refusing side of the limit and ends when `again` closes. The permitting side is not exercised.

That leaves an easy mistake uncovered. If the form made the vehicle box read-only on every stored order, whatever the level, the scenario would still pass, because it only opens the stored order at level 10. With the new lines, the same form fails at `QVERIFY(!other->isReadOnly())` once `prio` is 11. A limit moved from 11 to 12 is caught in the same place, since 11 is the lowest level that has to be allowed.

To change the vehicle I need a second one. The seed has vehicle 000007, whose owner is 00012. I add vehicle 000008 with owner 00013 and give that owner the `sporan` value `N`. A different owner matters, because two vehicles of one owner could not show whether the partner follows the vehicle. The `N` makes the warning label `problematican` useful too: it has to be hidden once the ordinary owner's vehicle is in the box. Both rows go in with their own statements next to the existing vehicle, so the rows that the earlier steps rest on keep their values.

I continue the existing scenario and do not write a second test slot. A separate slot would need a stored order of its own, which means typing all the pages again or building an order by hand. At the end of this scenario order 000001 is already stored with its material posted, which is exactly the starting point a level 11 user meets. The cost is a longer test, but the class is already written as one scenario whose steps build on each other.

Before `again` closes, I also type 000008 into its vehicle box and expect the text to stay 000007. Both levels then face the same attempt with the same code, and only the outcome differs. A read-only `QLineEdit` ignores typed digits, so this should not count as an unsaved change or bring up a question when the form closes.

The level is raised only after `again.close()`, and a new `Unnal` is built for it. The entry claims the order while it is open, so the first form has to release it before the second can start. The form has a rule function for the vehicle, `applyVehicleRule`, which probably runs when the order opens, so raising `prio` under an open form would prove little. The second `start()` is checked with `QVERIFY`, so a claim left behind would show up there.

For the typing I use `type` after `other->setFocus()`, and not `typeInto`. The helper `typeInto` relies on the Tab focus reason to select the old text, and a box that already has the focus gets no new focus event. The vehicle box may well have the focus when the order opens, and then 000008 could meet an unselected 000007. The helper `type` selects the text of the focused line edit itself, so the old code is always replaced. The accepted code should then fill the plate NS-200-BB and the new owner's name, and move the focus to `km`.

The checks after the save go to the database through `loadOrder`, as the checks after the first save do. The stored header must hold vehicle 000008 and partner 00013, where it held 000007 and 00012 before. The total must still be 2616 and the material must still be one line of 2 pieces, because changing the vehicle gives no reason to touch any line.

Stock is the less obvious part. Saving a stored order replaces its detail rows and posts its material again, and that posting is meant to make the stock what the stored order says. Before the second save `ikol` for FILTER-1 is 2. If the posting took the material out again without returning the first 2 pieces, it would be 4, so the test expects 2 once more. The query for this value is now needed twice, so I move it into a small helper, `materialOut`, and the check after the first save uses it with the same expected value.

Two seed comments have to follow. The one above `seed` lists what the workshop holds and should mention the ordinary owner's vehicle. The one about level 10 should say that the test raises the level afterwards, otherwise a reader would take 10 as fixed for the whole scenario. The new steps run for each engine, as the rest of the scenario does, because they sit inside the same test function.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// A workshop with a problematic owner's vehicle, an article stocked in "02"
-// and one that is not, a service and a worker.
+// A workshop with a problematic owner's vehicle and an ordinary owner's, an
+// article stocked in "02" and one that is not, a service and a worker.
 void seed(Workshop &w)
 {
     // The owner's sporan is a lower-case "d", and the warning label on page 1 must show for it as
@@ -36,6 +36,11 @@
                      "VALUES ('02', 'FILTER-1', 10, 0, 80, 100, 120)"_s);
     w.s.servis->exec(u"INSERT INTO vozila (sifra, registra, marka, tip, sasija, vlasnik, imevlas, klima, menjac, tipmot) "
                      "VALUES ('000007', 'NS-100-AA', 'IMT', '539', 'SAS-1', '00012', 'AGRO DOO', 'D', 1, 1)"_s);
+    // The vehicle that the stored order is changed to at level 11. Its owner is another one and not
+    // problematic, so the partner must change and the warning label must go.
+    w.s.korvan->exec(u"INSERT INTO kupdob (kupdob, naziv, sporan) VALUES ('00013', 'DRUGI VLASNIK', 'N')"_s);
+    w.s.servis->exec(u"INSERT INTO vozila (sifra, registra, marka, tip, sasija, vlasnik, imevlas, klima, menjac, tipmot) "
+                     "VALUES ('000008', 'NS-200-BB', 'IMT', '533', 'SAS-2', '00013', 'DRUGI VLASNIK', 'D', 1, 1)"_s);
     // The price 2000 and the 1.5 hours are not typed again on page 4; they must come from this
     // row.
     w.s.servis->exec(u"INSERT INTO usluge (sifra, opis, sati, jm, pcena) VALUES ('U01', 'ZAMENA ULJA', 1.5, 'H', 2000)"_s);
@@ -43,7 +48,7 @@
                      "VALUES ('0001', 'Petar', 'Petrovic', 'PERA', 10, 10)"_s);
     w.s.servis->exec(u"INSERT INTO parame (kurs) VALUES (1)"_s);
     // Level 10 is just under the 11 that matters at the end, where the reopened order must refuse
-    // another vehicle.
+    // another vehicle. The test raises the level to 11 itself after that.
     w.s.m.prio = 10;
     w.s.m.kurs = Decimal(1);
 }
@@ -66,6 +71,13 @@
     // Runs the event loop briefly, so work queued by Enter is done before the caller looks at
     // focus or messages.
     QTest::qWait(10);
+}
+
+// The pieces of FILTER-1 that have gone out of the workshop's stock.
+Decimal materialOut(const Workshop &w)
+{
+    return Decimal::fromVariant(
+        w.s.korvan->scalar(u"SELECT ikol FROM zalihe WHERE magacin = '02' AND sifra = 'FILTER-1'"_s));
 }
 
 // "Unos" is pressed on several pages, so the page itself is passed as `in` to hit the right
@@ -265,8 +277,7 @@
     QCOMPARE(stored->primedbe.size(), 1);
     QVERIFY(stored->ostecenja && stored->ostecenja->pbranik == 1);
     // the material went out of the workshop's stock
-    QCOMPARE(Decimal::fromVariant(w.s.korvan->scalar(u"SELECT ikol FROM zalihe WHERE magacin = '02' AND sifra = 'FILTER-1'"_s)),
-             Decimal(2));
+    QCOMPARE(materialOut(w), Decimal(2));
 
     // opened again below level 11: the boxes show it, the vehicle stays
     zuzaro::Unnal again(w.s, u"000001"_s);
@@ -285,7 +296,39 @@
     // The material line is back in the grid without its page having been turned to.
     QCOMPARE(again.materialPage()->grid()->model()->rowCount(), 1);
     QCOMPARE(again.notePage()->findChild<QPlainTextEdit *>(u"napomena"_s)->toPlainText(), u"Hitno"_s);
+    // Typing is no way around the refusal either: the box keeps its code.
+    QTest::keyClicks(box(&again, u"vozilo"_s), u"000008"_s);
+    QCOMPARE(box(&again, u"vozilo"_s)->text(), u"000007"_s);
     again.close();
+
+    // opened at level 11: another vehicle is taken, and its owner with it
+    w.s.m.prio = 11;
+    zuzaro::Unnal raised(w.s, u"000001"_s);
+    QVERIFY(raised.start());
+    raised.show();
+    QVERIFY(QTest::qWaitForWindowActive(&raised));
+    QLineEdit *other = box(&raised, u"vozilo"_s);
+    QCOMPARE(other->text(), u"000007"_s);
+    QVERIFY(!other->isReadOnly());
+    // The box may have the focus already, so the old code is selected by type() and not by a Tab.
+    other->setFocus();
+    type(u"000008"_s);
+    QCOMPARE(box(&raised, u"registra"_s)->text(), u"NS-200-BB"_s);
+    QCOMPARE(box(&raised, u"imevlas"_s)->text(), u"DRUGI VLASNIK"_s);
+    QVERIFY(!raised.findChild<QLabel *>(u"problematican"_s)->isVisible());  // sporan "N"
+    QCOMPARE(QApplication::focusWidget(), box(&raised, u"km"_s));
+    press(&raised, u"Upiši nalog"_s);
+    QVERIFY(!raised.isVisible());
+
+    const std::optional<zuzaro::WorkOrder> changed = zuzaro::loadOrder(*w.s.servis, u"000001"_s);
+    QVERIFY(changed);
+    QCOMPARE(changed->header.vozilo, u"000008"_s);
+    QCOMPARE(changed->header.kupdob, u"00013"_s);
+    QCOMPARE(changed->header.ukupno, Decimal(2616));
+    QCOMPARE(changed->materijal.size(), 1);
+    QCOMPARE(changed->materijal.at(0).kolicina, Decimal(2));
+    // The second save posts the same two pieces again; they must not go out twice.
+    QCOMPARE(materialOut(w), Decimal(2));
 }
 
 QTEST_MAIN(TstUnnal)
